The interop test writes only one shape: two registers in the middle of the table, reading back exactly those two. A write that spills into a neighbouring register, a one-register or longer write, and a write running past the table's end all go untested. The expected words also go stale once a write has run, so a later read over the same registers cannot be checked.

Cover these write cases on both links, and check reads made after the writes against what each server should then hold. A refused write must leave the table's last registers as they were.

The write branch of exchanges() handles one case. It sends 0xBEEF and 0x0042 to two registers, checks that the reply repeats the start address and the register count, and reads the same two registers back. That proves the two words arrive, but it says nothing about the registers on either side. The length is fixed as well, so a byte count or register count that is only right for two registers would pass.

The second limit is m_table. It is the source of the expected values for reads, yet the member's comment says that the write rows do not update it. The comment in exchanges_data() draws the consequence: a write row has to follow the reads of its link, because offsets 40 and 60 lie inside the 120-register read. On the TCP link, offset 40 is loaded with 0xA828 and the write puts 0xBEEF there. A 120-register read placed after that write would be compared with 0xA828 and would fail although the server is right.

So the first thing I want is expected contents that follow the writes. One shared table cannot do this, because the two links talk to separate servers and a write on one must not change what the other is expected to return. I keep one copy per link in m_tables, keyed by the same kind string that the rows already carry. Both copies start from the words loaded into the servers. A successful write updates the copy of its own link, and a refused write leaves it alone.

An alternative is to undo each write at the end of its row and keep a single constant table. I decide against that, because a row that fails halfway returns early from the check macro and would skip the restoring write. It would also lose the useful case of reading a long range that contains several earlier writes. For the same reason I update the copy as soon as the write is reported as ok, before I compare the echo: if only the echo is wrong, the registers have probably still changed, and later rows should not fail because of it.

The negative count already marks a write, so I keep that convention and let its magnitude be the number of registers. This gives rows for one register at offset 20 and thirty registers at offset 80, next to the existing two-register row. These ranges do not overlap on either link. Thirty registers make a request of 69 bytes, which is clearly longer than the 13 bytes of the two-register write without going near any size limit.

The values need some care. The first two stay 0xBEEF and 0x0042, and longer writes continue with 0xC090 + 0x0101 * i. A loaded word has its offset as its low byte, because 0x1000 * (i % 16) does not touch the low byte and 0x0101 * i puts i there. With 130 words, that low byte is at most 0x81. The continued values have low bytes from 0x92 to 0xAD, so none of them can equal a loaded word, and a server that ignored the write could not pass by accident.

The read back now takes in one register on each side, cut off at the ends of the table. For the one-register write at offset 20, the words around it are 0x4313 at offset 19 and 0x6515 at offset 21, so the reply must decode to 0x4313, 0xBEEF, 0x6515. With the present branch, a write at that offset could only be checked as a pair, and damage to offset 19 would go unnoticed.

The write past the end starts at offset 129 with two registers. That is register 229, the last one in the table, followed by 230, which does not exist. The server answers a request for registers it was not given with exception code 2, and the read row already expects the matching reason text, so the refused write expects the same text. The read back is then cut to offsets 128 and 129 and must give 0x8080 and 0x9181. This is the part worth pinning down: a server that stored the first word before refusing the second would show 0xBEEF in the last register.

The last read of 120 registers, after the writes, covers offsets 10 to 129 and therefore every range written on that link. It checks that the writes are still there together and that the words between them are untouched. It also exercises the per-link copy, since the two-register write is at offset 40 on one link and 60 on the other.

The row order no longer decides whether the expected values are right, so the comments about it have to change, as does the opening remark that one table supplies the expected values. The existing rows keep their names, offsets and counts. The two-register row still verifies its two values, now as the middle of a four-register read back, and the echo check stays with the register count taken from the row.

@@ -1,8 +1,8 @@
 /*
  * Runs the same register reads and writes through a TCP link and a serial link, each against its
- * own PymodbusServer. Both servers are loaded with one table, which also supplies the expected
- * values. Servers and links are started once and shared by the rows, so a write stays visible to
- * later rows on the same link.
+ * own PymodbusServer. Both servers are loaded with the same words. Servers and links are started
+ * once and shared by the rows, so a write stays visible to later rows on the same link. The
+ * expected values come from one table per link, which follows the writes made on that link.
  */
 #include "linkrecorder.h"
 #include "pymodbusserver.h"
@@ -32,9 +32,9 @@
     PymodbusServer m_serialServer;
     TcpTransport* m_tcp = nullptr;
     SerialTransport* m_serial = nullptr;
-    // The words loaded into both servers. It is not updated by the write rows, so it describes the
-    // servers only until those have run.
-    QVector<quint16> m_table;
+    // The words that the server of each link should hold now, by the kind of the link. Both start
+    // as the words loaded into the servers, and a successful write updates the one of its link.
+    QMap<QString, QVector<quint16>> m_tables;
 };
 
 static constexpr quint16 kTableStart = 100;
@@ -44,10 +44,13 @@
 {
     // Neighbouring words differ, so a reply shifted by one register does not compare equal. The
     // cast keeps the low 16 bits: i = 127 gives 0xF000 + 0x7F7F = 0x16F7F, stored as 0x6F7F.
+    QVector<quint16> table;
     for (int i = 0; i < kTableSize; ++i)
-        m_table << static_cast<quint16>(0x1000 * (i % 16) + 0x0101 * i);
-    m_tcpServer.addBlock(kTableStart, m_table);
-    m_serialServer.addBlock(kTableStart, m_table);
+        table << static_cast<quint16>(0x1000 * (i % 16) + 0x0101 * i);
+    m_tcpServer.addBlock(kTableStart, table);
+    m_serialServer.addBlock(kTableStart, table);
+    m_tables[QStringLiteral("tcp")] = table;
+    m_tables[QStringLiteral("serial")] = table;
 
     QVERIFY2(m_tcpServer.startTcp(), qPrintable(m_tcpServer.errorString()));
     // The pair has to run before the serial server and the serial link, since they open its two
@@ -88,9 +91,13 @@
         QTest::newRow(k + ": read 1") << kind << 0 << 1;
         QTest::newRow(k + ": read 33") << kind << 5 << 33;
         QTest::newRow(k + ": read 120") << kind << 10 << 120;
-        // A negative count marks a write. It has to follow the reads of its link: offsets 40 and
-        // 60 lie within 10 to 129, the range that the 120-register read compares with the table.
+        // A negative count marks a write of that many registers. The successful writes of a link
+        // do not overlap, and all lie within 10 to 129, the range of the 120-register reads.
+        QTest::newRow(k + ": write 1, read back") << kind << 20 << -1;
         QTest::newRow(k + ": write 2, read back") << kind << (kind == QLatin1String("tcp") ? 40 : 60) << -2;
+        QTest::newRow(k + ": write 30, read back") << kind << 80 << -30;
+        QTest::newRow(k + ": write beyond the table") << kind << kTableSize - 1 << -2;
+        QTest::newRow(k + ": read 120 after the writes") << kind << 10 << 120;
         QTest::newRow(k + ": read beyond the table") << kind << kTableSize - 1 << 2;
     }
 }
@@ -105,19 +112,37 @@
     LinkRecorder rec(l);
     const auto start = static_cast<quint16>(kTableStart + offset);
 
+    QVector<quint16>& table = m_tables[kind];
+
     if (count < 0) {
-        const RegisterVector values{0xBEEF, 0x0042};
+        const int written = -count;
+        // A loaded word has its offset, at most 0x81, as its low byte. The values from the third
+        // on have low bytes from 0x92 up, so they differ from every loaded word.
+        RegisterVector values{0xBEEF, 0x0042};
+        for (int i = 2; i < written; ++i)
+            values << static_cast<quint16>(0xC090 + 0x0101 * i);
+        values.resize(written);
+        // The read back takes in the register on either side, as far as the table has one.
+        const int first = qMax(offset - 1, 0);
+        const int span = qMin(offset + written, kTableSize - 1) - first + 1;
         QVERIFY(rec.request(buildWriteRequest(1, start, values), 1));
-        QVERIFY(rec.request(buildReadRequest(1, start, 2), 2));
+        QVERIFY(rec.request(buildReadRequest(1, quint16(kTableStart + first), quint16(span)), 2));
         QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 10000);
-        QVERIFY2(rec.outcomes.at(0).ok, qPrintable(rec.outcomes.at(0).reason));
-        // A write reply repeats the start address and register count but not the values. Bytes 2
-        // to 5 of a read request hold the same two fields: offset 40 is register 140, so they are
-        // 00 8C 00 02.
-        QCOMPARE(rec.outcomes.at(0).reply.toHex(),
-                 buildRtuFrame(1, 0x10, buildReadRequest(1, start, 2).mid(2, 4)).toHex());
+        if (offset + written > kTableSize) {
+            // Refused as a whole: the registers that do exist keep their words.
+            QCOMPARE(rec.outcomes.at(0).reason, QStringLiteral("仪表返回异常码 0x2"));
+        } else {
+            QVERIFY2(rec.outcomes.at(0).ok, qPrintable(rec.outcomes.at(0).reason));
+            for (int i = 0; i < written; ++i)
+                table[offset + i] = values.at(i);
+            // A write reply repeats the start address and register count but not the values. Bytes
+            // 2 to 5 of a read request hold the same two fields: for 2 registers at offset 40,
+            // which is register 140, they are 00 8C 00 02.
+            QCOMPARE(rec.outcomes.at(0).reply.toHex(),
+                     buildRtuFrame(1, 0x10, buildReadRequest(1, start, quint16(written)).mid(2, 4)).toHex());
+        }
         QVERIFY2(rec.outcomes.at(1).ok, qPrintable(rec.outcomes.at(1).reason));
-        QCOMPARE(decodeRegisters(rec.outcomes.at(1).reply), values);
+        QCOMPARE(decodeRegisters(rec.outcomes.at(1).reply), RegisterVector(table.mid(first, span)));
         return;
     }
 
@@ -134,7 +159,7 @@
     // Slave, function, byte count and two CRC bytes make 5, and each register adds 2: 120
     // registers give 245 bytes.
     QCOMPARE(outcome.reply.size(), 5 + 2 * count);
-    QCOMPARE(decodeRegisters(outcome.reply), RegisterVector(m_table.mid(offset, count)));
+    QCOMPARE(decodeRegisters(outcome.reply), RegisterVector(table.mid(offset, count)));
 }
 
 QTEST_GUILESS_MAIN(TestPymodbusInterop)
